The DeviceEngine tests check how many times an operation pumps events, which progress it shows and which data it shows, but not how those three kinds of call are interleaved. OperationObserver promises a fixed order for each byte: events, then progress, then the data once the bus transaction is over. An operation that broke this order would still pass. I want the read, fill and write tests to check the order of the calls. A fill should also be shown to report a byte only once the chip really holds it, because a front end relies on that.

RecordingObserver keeps three separate records: the counter pumps, the vector progress and the vector data. Each one preserves the order within its own kind of call, but nothing relates one record to another. Once an operation has finished, a test can tell that there were 256 pumps, 256 progress entries and 256 data bytes. It cannot tell whether the first data byte came before or after the first progress entry.

That relation is part of the interface. OperationObserver documents that for every byte the calls come as pumpEvents, showProgress and then, after the bus transaction, showData. Suppose an engine called showData before showProgress on a 24C02. All three records would hold exactly the same values as they do for the correct order, so the present checks would pass. The same is true of an engine that showed a byte before sending it to the chip.

The simplest remedy is one more record that all three methods share. I add a string named calls, in which each call leaves one letter: E for pumpEvents, P for showProgress and D for showData. A vector of an enum would work too, but the test framework would print its elements as bare numbers or bytes, while a string such as EPDEPD can be read directly in a failure. The existing records stay, because the letters carry no percentages, addresses or values. In pumpEvents the letter is appended before onPump runs, so a hook that looks at calls finds its own pump already there.

The expected string comes from a small helper, callsFor, which repeats EPD for the given number of bytes and then appends a number of lone E letters. Those trailing letters are needed for a write whose image ends before the chip does. The write cases already count one extra pump for each block entered at the end, and those pumps have no progress or data with them. For reads and fills the second argument keeps its default of zero.

In the write cases the number of trailing pumps follows from values already there: c.pumps minus written. For the SDA3586 with an image of 300 bytes, c.pumps is 303 and written is 300, so the expected string is 300 times EPD followed by EEE, 903 letters in all. For the SDA3526 with an image of 4096 bytes, written is cut to 256 and c.pumps is 256, so nothing trails. The present check on c.pumps accepts the three extra pumps anywhere in the operation, whereas the string requires them after the last data byte. I cast c.pumps to size_t before the subtraction to avoid mixing signed and unsigned values. The result cannot wrap around, since no case has fewer pumps than written bytes.

The letters alone do not settle the part about the bus transaction. An engine could call showProgress and showData and only then write the byte, and calls would still read EPD. A read does not have this problem, because the value shown has to come from the bus first. A fill does, because its value is known from the start. I therefore add an onData hook beside onPump, run after the value is stored, and a test that looks into the simulated chip at both moments.

That test sets the chip to FF and fills it with 00. At each pump it notes the byte the chip holds at the address about to be written, and at each showData it notes the byte at the address just written. The first list must be all FF and the second all 00. If data were shown too early, the second list would start with FF, even though the final memory would still be all 00. Each list's own length serves as the next address, so the hooks need no separate counter. I run it on a 24C02 and an SDA3586, because the two families are written by different transactions.

Both hooks are optional, and an observer without them behaves as before apart from collecting the letters. The simulated chip stores written data at STOP, so a chip that holds the byte also shows that the transaction has ended. The engine should already satisfy all of this, since the checks only state the documented order, so no other file has to change.

@@ -40,17 +40,41 @@
     void pumpEvents() override
     {
         ++pumps;
+        calls += 'E';
         if (onPump)
             onPump(pumps);
     }
-    void showProgress(int percent, uint32_t address) override { progress.push_back({percent, address}); }
-    void showData(uint8_t value) override { data.push_back(value); }
+    void showProgress(int percent, uint32_t address) override
+    {
+        calls += 'P';
+        progress.push_back({percent, address});
+    }
+    void showData(uint8_t value) override
+    {
+        calls += 'D';
+        data.push_back(value);
+        if (onData)
+            onData();
+    }
 
     int pumps = 0;
     std::vector<Progress> progress;
     std::vector<uint8_t> data;
+    // One letter per call, across all three kinds: E pumpEvents, P showProgress, D showData.
+    std::string calls;
     std::function<void(int)> onPump;
+    std::function<void()> onData; // runs after the value is stored
 };
+
+// What RecordingObserver::calls holds after an operation on that many bytes, followed by pumps
+// that belong to no byte.
+std::string callsFor(size_t bytes, size_t trailingPumps = 0)
+{
+    std::string calls;
+    for (size_t i = 0; i < bytes; ++i)
+        calls += "EPD";
+    return calls.append(trailingPumps, 'E');
+}
 
 // The bytes of every transaction on the bus, one vector per STOP; repeated starts are ignored.
 std::vector<std::vector<uint8_t>> transactions(const SimRecorder &recorder)
@@ -140,6 +164,7 @@
         EXPECT_EQ(sunk, contents);
         EXPECT_EQ(observer.data, contents);
         EXPECT_EQ(observer.pumps, static_cast<int>(entry.bytes()));
+        EXPECT_EQ(observer.calls, callsFor(entry.bytes()));
         ASSERT_EQ(observer.progress.size(), entry.bytes());
         EXPECT_EQ(observer.progress.back(), (Progress{100, entry.bytes() - 1}));
 
@@ -218,6 +243,26 @@
         for (const auto &transaction : transactions(recorder()))
             writes += transaction.size() == 3;
         EXPECT_EQ(writes, chip.size());
+        EXPECT_EQ(observer.calls, callsFor(chip.size()));
+    }
+}
+
+TEST_F(DeviceEngineTest, FillShowsAByteOnlyOnceTheChipHoldsIt)
+{
+    for (const char *name : {"24C02", "SDA3586"}) {
+        SCOPED_TRACE(name);
+        SimChip &chip = choose(name);
+        chip.fill(0xFF);
+        // The chip's byte at the address in hand, seen at its pump and again when it is shown.
+        std::vector<uint8_t> atPump;
+        std::vector<uint8_t> atData;
+        RecordingObserver observer;
+        observer.onPump = [&](int) { atPump.push_back(chip.byteAt(atPump.size())); };
+        observer.onData = [&] { atData.push_back(chip.byteAt(atData.size())); };
+        DeviceEngine::fillDevice(port(), 0x00, observer);
+
+        EXPECT_EQ(atPump, std::vector<uint8_t>(chip.size(), 0xFF));
+        EXPECT_EQ(atData, std::vector<uint8_t>(chip.size(), 0x00));
     }
 }
 
@@ -254,6 +299,8 @@
         EXPECT_EQ(observer.progress.size(), written);
         EXPECT_EQ(observer.progress.back(), c.last);
         EXPECT_EQ(observer.pumps, c.pumps);
+        // The pumps of the blocks entered at the end come after the last byte.
+        EXPECT_EQ(observer.calls, callsFor(written, static_cast<size_t>(c.pumps) - written));
     }
 }
 
